The CUPS tests hardly check which queue a job ends up in. Printing to the default printer is judged by afterPrint and an output file, and the vanished-printer test never asks the daemon whether a job went to another queue. A job on the wrong printer is exactly what a kiosk must avoid. The printing tests should confirm with the daemon that the expected one of kiosk-pdf and kiosk-tace got the job and the other got none. Returning to the default printer after choosing another should be covered, as should the reason Report::print gives for a vanished printer.

These tests talk to a real daemon, yet most of what they assert about a job's destination comes from the program itself or from a file on disk. In the default-printer test, print must return true, po_wydruku must be set, and then the loop waits for the output file of kiosk-pdf to have a size. That shows that something reached the queue. It does not show that the job ended well, what name it carried, or that kiosk-tace stayed untouched.

The vanished-printer test has a similar gap. After d.print fails, it checks the message and that lastJobId is 0, which is the object's own account. After r.print fails, it checks only the return value and that afterPrint did not run. Report::print has no job number to offer, so a job that slipped to the default printer while print still returned false would go unnoticed. In addition, blad still holds the text from the first failure when the second call is made, so nothing shows that the second call gives a reason of its own.

The daemon can answer the destination question directly. druk::ostatnieZadanie takes a queue name and returns the newest job number there, counting finished jobs, or 0 when the queue has none. Reading it for both standing queues before and after a print tells me where the job went. I put the two readings into a small struct, Ostatnie, whose member initialisers do the queries, so that creating one takes a snapshot. Each test then needs one snapshot before printing and one after.

I considered reading a printer attribute from the map that druk::zadanie returns. That needs a job number first, which Report::print does not provide, and it says nothing about a job that should not exist. Comparing the queues covers the successful and the failing prints in the same way, and it uses a helper the tests already have.

Take kiosk-pdf with newest job 7 and kiosk-tace with newest job 12. A correct default print creates job 13 on kiosk-pdf, so the second snapshot holds 13 and 12 and the checks pass. If the vanished-printer case wrongly sent job 13 to kiosk-pdf and still returned false from r.print, the present assertions would all hold. With the snapshots, po.pdf is 13 where przed.pdf is 7, and the test fails.

For the default printer I also want the job's attributes. Once po.pdf is known to be greater than przed.pdf, it is the number of the job just sent, and druk::zadanie can wait for its end. I expect the state completed, the name Raport, one copy, and no page range or tray, since this report asks for neither. The comparison has to be an ASSERT_GT, because without a new job the test would go on to inspect an older one, or poll for about a minute for job 0. The kontrola printer already declared there can confirm beforehand that a ReportPrinter with nothing chosen names kiosk-pdf as its target.

In the settings test the chosen queue is kiosk-tace, and d.lastJobId() is available. The newest job there should be exactly that number, while kiosk-pdf must keep its previous one. This runs for each set of settings in the loop, so a particular combination of duplex, tray or copies cannot change the destination unnoticed.

One path deserves a test of its own. setPrinterIndex documents -1 as the default printer, but the settings also store the name of the chosen printer, and a stale name could keep sending jobs to the old queue. The new test chooses kiosk-tace, asserts that printerName() says so, sets -1, expects kiosk-pdf, and then prints. The first assertion matters: if the tray queue had never really been chosen, going back would prove nothing. The test also waits for the job to end, so its output is not still being written when another test starts.

For the vanished printer, one snapshot before d.print and one after r.print cover both attempts together. I clear blad between the calls and expect the same message about kiosk-znika from the second one. Report::print is handed the same settings and probably passes the printer's reason straight through, so the text should match. The existing checks on lastJobId and po_wydruku remain as they are.

The snapshots assume that no other test prints to these queues at the same moment. The tests probably run one after another already, since they share one output file per queue, but that is worth checking in the test command. Numbers from earlier runs do no harm, because only the difference between two snapshots, or equality with the job's own number, is compared. No production code has to change for any of this.

@@ -39,6 +39,13 @@
 {
     QFile::remove(druk::wyjscie(kolejka));
 }
+
+// The newest job of each standing queue at the moment of creation, 0 for a queue without jobs.
+// Two of these, taken before and after printing, show which queue got the job.
+struct Ostatnie {
+    int pdf = druk::ostatnieZadanie("kiosk-pdf");
+    int tace = druk::ostatnieZadanie("kiosk-tace");
+};
 
 bool lpadmin(const QStringList& argumenty)
 {
@@ -115,7 +122,12 @@
         d.settings.useCustomBin = c.podajnik > 0;
         d.settings.customBinCode = c.podajnik;
         QString blad;
+        const Ostatnie przed{};
         ASSERT_TRUE(d.print(&blad)) << blad.toStdString();
+        // The job is in the chosen queue, and the default printer got none.
+        const Ostatnie po{};
+        EXPECT_EQ(po.tace, d.lastJobId());
+        EXPECT_EQ(po.pdf, przed.pdf);
         // druk::zadanie polls until the job has ended, so the state read below is final.
         const auto z = druk::zadanie(d.lastJobId());
         EXPECT_EQ(z.value("job-state"), "completed");
@@ -144,15 +156,50 @@
     r.afterPrint = [&] { po_wydruku = true; };
     QString blad;
     ReportPrinter kontrola;
+    // A printer object with nothing chosen names the default printer.
+    EXPECT_EQ(kontrola.printerName(), QStringLiteral("kiosk-pdf"));
+    const Ostatnie przed{};
     // afterPrint must have run by the time print returns true.
     ASSERT_TRUE(r.print(&blad)) << blad.toStdString();
     EXPECT_TRUE(po_wydruku);
+    // Report::print gives no job number, so the job is found as the queue's newest one.
+    const Ostatnie po{};
+    ASSERT_GT(po.pdf, przed.pdf);
+    EXPECT_EQ(po.tace, przed.tace);
+    const auto z = druk::zadanie(po.pdf);
+    EXPECT_EQ(z.value("job-state"), "completed");
+    EXPECT_EQ(z.value("job-name"), "Raport");
+    EXPECT_EQ(z.value("copies", "1"), "1");
+    EXPECT_EQ(z.value("page-ranges"), "");
+    EXPECT_EQ(z.value("media-source"), "");
     // The job went to the default printer; its output is there.
     for (int i = 0; i < 300 && QFileInfo(druk::wyjscie(QStringLiteral("kiosk-pdf"))).size() == 0; ++i)
         QThread::msleep(100);
     // The output file may be written after the job is accepted, hence the wait of up to 30 s
     // above.
     EXPECT_GT(QFileInfo(druk::wyjscie(QStringLiteral("kiosk-pdf"))).size(), 0);
+}
+
+// Index -1 leads back to the default printer after another one was chosen.
+TEST(Cups, PowrotDoDomyslnej)
+{
+    WYMAGA_CUPS();
+    TrzyStrony r;
+    r.reportTitle = QStringLiteral("Powrót");
+    ReportPrinter d;
+    d.generate(r, false);
+    d.setPrinterIndex(indeks(QStringLiteral("kiosk-tace")));
+    ASSERT_EQ(d.printerName(), QStringLiteral("kiosk-tace"));
+    d.setPrinterIndex(-1);
+    EXPECT_EQ(d.printerName(), QStringLiteral("kiosk-pdf"));
+    const Ostatnie przed{};
+    QString blad;
+    ASSERT_TRUE(d.print(&blad)) << blad.toStdString();
+    const Ostatnie po{};
+    EXPECT_EQ(po.pdf, d.lastJobId());
+    EXPECT_EQ(po.tace, przed.tace);
+    // Waiting for the end also keeps this job's output out of the next test.
+    EXPECT_EQ(druk::zadanie(d.lastJobId()).value("job-state"), "completed");
 }
 
 TEST(Cups, ZnikniętaDrukarka)
@@ -171,12 +218,19 @@
     QString blad;
     bool po_wydruku = false;
     r.afterPrint = [&] { po_wydruku = true; };
+    const Ostatnie przed{};
     EXPECT_FALSE(d.print(&blad));
     EXPECT_EQ(blad, QStringLiteral("Drukarka \"kiosk-znika\" nie jest dostępna"));
     // No job was submitted, so there is no job number.
     EXPECT_EQ(d.lastJobId(), 0);
     r.printerSettings = d.settings;
     // Report::print with the same stale settings fails too, and does not run afterPrint.
+    blad.clear();
     EXPECT_FALSE(r.print(&blad));
+    EXPECT_EQ(blad, QStringLiteral("Drukarka \"kiosk-znika\" nie jest dostępna"));
     EXPECT_FALSE(po_wydruku);
-}
+    // Neither attempt sent its job to another queue instead.
+    const Ostatnie po{};
+    EXPECT_EQ(po.pdf, przed.pdf);
+    EXPECT_EQ(po.tace, przed.tace);
+}
